When several fonts in an atlas take the same character from the same font file at the same size and flags, the built texture holds a separate copy of that bitmap for each font. With a shared ideograph fallback, this doubles or triples the texture's glyph area, and so its memory and upload cost. Such a glyph should occupy the texture once, with each of those fonts drawing from that one place. Offsets, advances and pixels drawn must stay as they are, and an atlas whose fonts share no glyph should keep its present layout.

build already avoids rasterising a glyph twice, because it asks the glyph cache for each character and gets back a pointer to the kept entry. The saving stops there. For each character a configuration contributes, the collection loop appends a fresh stbrp_rect to that configuration's own rects vector and adds its area to surface, and a later loop copies the bitmap into that rectangle. Nothing notices that another configuration has already reserved a rectangle for the very same Glyph.

The taken sets do not prevent this, and they should not. They are kept per font, so they only stop merged configurations of one ImFont from supplying a character twice. Two different fonts that merge the same fallback face at the same size each need the character registered, and today each also gets its own copy of the pixels. The program's fonts are built for large playlists of ideographs, so a fallback shared by several fonts is exactly where the duplicates could run into thousands.

What makes sharing safe is visible in the copying loop. It takes g.alpha row by row with std::memcpy, and nothing from the configuration alters the bytes. The configuration affects only where the quad is drawn, through GlyphOffset and the font's ascent, and whatever AddGlyph reads from cfg. The pixels therefore depend on the Glyph alone, and two fonts holding the same pointer would write identical bytes into two places.

The pointer is also the right identity. Entries in Face::glyphs do not move as the map grows, so an address stays valid throughout a build. The cache gives the same entry only for the same face and character, and a face is keyed by font data, data size, index, pixel size and combined flags. A bold variant or another size thus has another pointer and keeps its own rectangle without any extra comparison.

I introduce the notion of a slot, which is one rectangle in the texture together with the glyph that fills it. Slots live in two parallel vectors, slot_glyphs and slot_rects, because stb_rect_pack wants a contiguous array of stbrp_rect. A map from Glyph pointer to slot index answers whether a glyph has already been placed. Each Source then records its characters with slot indices instead of owning rectangles.

I considered storing the slot index in Glyph itself, which would save the map. But a cached glyph outlives the build, and one builder may serve several atlases, so an index left from an earlier build would look valid in the next. It would need a reset or a generation counter. A map local to build cannot go stale, and its cost is one hash lookup per collected character.

Comparing bitmaps by content would find more duplicates, such as two characters that map to the same outline. It would also mean hashing every bitmap on every rebuild, and rebuilds are what this class is meant to keep cheap. I leave that aside, since pointer identity already covers the repetition between fonts.

The layout of an atlas without shared glyphs should not move. Today each configuration's rectangles go to stbrp_pack_rects in a separate call, in configuration order. Putting all slots into one call might pack more tightly, but it could rearrange any atlas with more than one configuration. I therefore keep one call per configuration, passing just the slots which that configuration opened. These are consecutive, because slots are appended as the configurations are walked, so each Source needs only slots_end, and the previous configuration's end gives the start. With no sharing, the calls receive the same rectangles in the same order as before.

A small example uses two fonts that both take a 10 by 12 glyph from the same face, with padding 1. Under the present lines each reserves 11 by 13, so surface grows by 286 and the 120 pixels are copied twice. Under the new lines the first font opens a slot and adds 143, while the second finds the slot and adds nothing. Both fonts then register the same texture coordinates, each with its own offset.

The effect on the texture's size is larger than that suggests, because the width is chosen from surface. Suppose two fonts share 5,000 glyphs of 16 by 16 with padding 1. Each copy reserves 289 pixels, so the present surface is 2,890,000 and surface_sqrt is 1701, past the 1433.6 limit for a width of 1024. Counted once, the surface is 1,445,000 and surface_sqrt is 1203, which stays between 716.8 and 1433.6 and gives 1024. The atlas is therefore narrower as well, unless a desired width is set.

The copy has to move out of the per-font loop, since a slot no longer belongs to one font. I do it in a pass over the slots, after the texture is cleared and before any font is set up. The per-font loop then only computes positions and calls AddGlyph. The order of registration stays the same, because src.glyphs is still filled in range order and walked in that order.

A few edge cases need care. A configuration whose characters all have slots already opens none, so its count is zero and the packing call is skipped, as it is today for empty rects. A blank glyph such as a space still gets a slot of just the padding, and its copy does nothing because its height is zero. If a slot finds no room, was_packed stays false and the character is left out of each font that wanted it. That matches the present treatment of an unpacked rectangle.

The only differences a caller can observe are the texture's dimensions, the positions within it, and the fact that two fonts may report identical coordinates for a character. Code that painted over one font's glyph in the texture would now affect the other font too, though nothing I know of does so. Two comments also stop being true: the one saying that sources hold pointers to cached entries, and the summary of build at the top of the file, so both have to be reworded.

A test should build an atlas with two fonts from the same data at the same size but with different GlyphOffset values. It should check that a common character has equal U0, V0, U1 and V1 in both fonts, while X0 and Y0 differ by the offsets. A third font at another size should have its own coordinates. Reading the pixels back through each font's coordinates and comparing them with the toolkit's FreeType builder would confirm that what is drawn has not changed, and an atlas with a single font should keep its texture size.

@@ -3,9 +3,9 @@
  * rasterised glyph, so a rebuild only rasterises characters not met before. serve ties an atlas to
  * a builder through a process-wide list and add_font queues configurations. When the toolkit
  * builds the atlas, its callback finds the builder in that list and runs build. build collects
- * glyphs through the face and glyph caches, packs their rectangles, then copies the bitmaps into a
- * fresh texture and registers them with the fonts. Font bytes are read in place, so they must
- * outlive the builder's faces.
+ * glyphs through the face and glyph caches, gives each one rectangle however many fonts draw it,
+ * packs the rectangles, then copies the bitmaps into a fresh texture and registers them with the
+ * fonts. Font bytes are read in place, so they must outlive the builder's faces.
  */
 #include "app/atlas_builder.h"
 
@@ -50,8 +50,9 @@
     unsigned flags = 0;
     float ascender = 0.0f;
     float descender = 0.0f;
-    // Failed characters are kept too, so they are not tried again. Sources hold pointers to these
-    // entries, which stay valid because an unordered_map does not move its elements as it grows.
+    // Failed characters are kept too, so they are not tried again. build holds pointers to these
+    // entries and tells glyphs apart by them. They stay valid because an unordered_map does not
+    // move its elements as it grows.
     std::unordered_map<ImWchar, Glyph> glyphs;
     ~Face() {
         if (ft) FT_Done_Face(ft);
@@ -217,15 +218,43 @@
     // has and no configuration before it gave the same font.
     struct Source {
         Face* face = nullptr;
-        std::vector<std::pair<ImWchar, const Glyph*>> glyphs;
-        std::vector<stbrp_rect> rects;
+        // Each character with the index of the slot it is drawn from.
+        std::vector<std::pair<ImWchar, size_t>> glyphs;
+        // One past the last slot this configuration opened. Its slots begin where those of the
+        // configuration before it end.
+        size_t slots_end = 0;
     };
     std::vector<Source> sources(size_t(atlas.ConfigData.Size));
     // Kept per font rather than per configuration, so where merged configurations overlap the
     // earlier one wins.
     std::unordered_map<const ImFont*, std::vector<bool>> taken;
     const int padding = atlas.TexGlyphPadding;
+
+    // A slot is one rectangle of the texture and the glyph that fills it. The two vectors run in
+    // parallel, because stb packs a plain array of rectangles.
+    std::vector<const Glyph*> slot_glyphs;
+    std::vector<stbrp_rect> slot_rects;
+    std::unordered_map<const Glyph*, size_t> slot_of;
+    // The area of all slots, padding included.
     size_t surface = 0;
+    // Returns the glyph's slot, opening one if no configuration so far has drawn the glyph. Fonts
+    // can share it because the pixels depend only on the face and the character; what a
+    // configuration changes, such as its offset, is applied when the glyph is registered.
+    const auto slot_for = [&](const Glyph* g) {
+        const auto [it, opened] = slot_of.try_emplace(g, slot_glyphs.size());
+        if (opened) {
+            stbrp_rect rect{};
+            // Padding is counted once, on the left and top: with padding 1, a 10 by 12 glyph
+            // reserves 11 by 13.
+            rect.w = stbrp_coord(g->width + padding);
+            rect.h = stbrp_coord(g->height + padding);
+            surface += size_t(rect.w) * size_t(rect.h);
+            slot_glyphs.push_back(g);
+            slot_rects.push_back(rect);
+        }
+        return it->second;
+    };
+
     for (int i = 0; i < atlas.ConfigData.Size; ++i) {
         const ImFontConfig& cfg = atlas.ConfigData[i];
         Source& src = sources[size_t(i)];
@@ -247,19 +276,14 @@
                 if (!g->in_face) continue;
                 set[c] = true;  // taken, even should it fail to render
                 if (!g->present) continue;
-                src.glyphs.emplace_back(wc, g);
-                stbrp_rect rect{};
-                // Padding is counted once, on the left and top: with padding 1, a 10 by 12 glyph
-                // reserves 11 by 13.
-                rect.w = stbrp_coord(g->width + padding);
-                rect.h = stbrp_coord(g->height + padding);
-                surface += size_t(rect.w) * size_t(rect.h);
-                src.rects.push_back(rect);
+                src.glyphs.emplace_back(wc, slot_for(g));
             }
+        src.slots_end = slot_glyphs.size();
     }
 
     // Packed as the toolkit packs: a width for the expected surface, the
-    // toolkit's own rectangles first, then each configuration's glyphs.
+    // toolkit's own rectangles first, then the slots each configuration
+    // opened. A glyph that several fonts draw counts once in the surface.
     const int surface_sqrt = int(ImSqrt(float(surface))) + 1;
     // Without a set width, the estimate picks one: a surface of 1,000,000 gives 1001, which passes
     // 716.8 but not 1433.6, so the width is 1024.
@@ -277,11 +301,16 @@
     stbrp_init_target(&pack, atlas.TexWidth - padding, kTexHeightMax - padding, nodes.data(), int(nodes.size()));
     // Also sets TexHeight to cover these rectangles, and the loop below only raises it.
     ImFontAtlasBuildPackCustomRects(&atlas, &pack);
-    for (Source& src : sources) {
-        if (src.rects.empty()) continue;
-        stbrp_pack_rects(&pack, src.rects.data(), int(src.rects.size()));
-        for (const stbrp_rect& r : src.rects)
-            if (r.was_packed) atlas.TexHeight = std::max(atlas.TexHeight, int(r.y) + int(r.h));
+    size_t slots_begin = 0;
+    for (const Source& src : sources) {
+        stbrp_rect* const opened = slot_rects.data() + slots_begin;
+        const size_t count = src.slots_end - slots_begin;
+        slots_begin = src.slots_end;
+        // Nothing to pack when earlier configurations already opened every slot this one uses.
+        if (count == 0) continue;
+        stbrp_pack_rects(&pack, opened, int(count));
+        for (const stbrp_rect* r = opened; r != opened + count; ++r)
+            if (r->was_packed) atlas.TexHeight = std::max(atlas.TexHeight, int(r->y) + int(r->h));
     }
     // A used height of 300 becomes 512, or 301 when the flag allows other heights.
     atlas.TexHeight = (atlas.Flags & ImFontAtlasFlags_NoPowerOfTwoHeight) ? atlas.TexHeight + 1
@@ -293,7 +322,20 @@
     // The gaps between glyphs are never written later, so they must start empty.
     std::memset(atlas.TexPixelsAlpha8, 0, tex_bytes);
 
-    // The fonts set up and their glyphs copied in and registered.
+    // Each slot's bitmap copied in, once for all the fonts that draw it.
+    for (size_t s = 0; s < slot_rects.size(); ++s) {
+        // stb keeps the array's order, so s still matches both vectors.
+        const stbrp_rect& r = slot_rects[s];
+        if (!r.was_packed) continue;
+        const Glyph& g = *slot_glyphs[s];
+        const int tx = r.x + padding;
+        const int ty = r.y + padding;
+        for (int y = 0; y < g.height; ++y)
+            std::memcpy(atlas.TexPixelsAlpha8 + size_t(ty + y) * size_t(atlas.TexWidth) + size_t(tx),
+                        g.alpha.data() + size_t(y) * size_t(g.width), size_t(g.width));
+    }
+
+    // The fonts set up and their glyphs registered.
     for (int i = 0; i < atlas.ConfigData.Size; ++i) {
         ImFontConfig& cfg = atlas.ConfigData[i];
         const Source& src = sources[size_t(i)];
@@ -304,22 +346,18 @@
         ImFontAtlasBuildSetupFont(&atlas, dst, &cfg, src.face->ascender, src.face->descender);
         const float off_x = cfg.GlyphOffset.x;
         const float off_y = cfg.GlyphOffset.y + IM_ROUND(dst->Ascent);
-        for (size_t k = 0; k < src.glyphs.size(); ++k) {
-            // Glyphs and rectangles were appended together and stb keeps the array's order, so k
-            // matches both.
-            const stbrp_rect& r = src.rects[k];
+        for (const auto& [wc, slot] : src.glyphs) {
+            const stbrp_rect& r = slot_rects[slot];
+            // Without room for its slot, the character is left out of each font that wanted it.
             if (!r.was_packed) continue;
-            const Glyph& g = *src.glyphs[k].second;
+            const Glyph& g = *slot_glyphs[slot];
             const int tx = r.x + padding;
             const int ty = r.y + padding;
-            for (int y = 0; y < g.height; ++y)
-                std::memcpy(atlas.TexPixelsAlpha8 + size_t(ty + y) * size_t(atlas.TexWidth) + size_t(tx),
-                            g.alpha.data() + size_t(y) * size_t(g.width), size_t(g.width));
             const float x0 = float(g.offset_x) + off_x;
             // With an ascent of 13, an offset_y of -10 puts the glyph's top 3 pixels below the
             // line's top.
             const float y0 = float(g.offset_y) + off_y;
-            dst->AddGlyph(&cfg, src.glyphs[k].first, x0, y0, x0 + float(g.width), y0 + float(g.height),
+            dst->AddGlyph(&cfg, wc, x0, y0, x0 + float(g.width), y0 + float(g.height),
                           float(tx) / float(atlas.TexWidth), float(ty) / float(atlas.TexHeight),
                           float(tx + g.width) / float(atlas.TexWidth), float(ty + g.height) / float(atlas.TexHeight),
                           g.advance_x);
